On a page where lines of text sit at slightly different heights, such as baselines 100, 100.4 and 100.8, the reading order from `on_page` isn't well defined, and `rows` can merge pieces that lie more than half a point apart. Make the order and the rows follow from the positions by one consistent rule, so that page comparisons in tests can be trusted. Clearly separated rows must read as before.

The comparator in `on_page` treats two baselines within 0.5 as equal and falls back to `x0`. That relation isn't transitive, so it is not the strict weak ordering that `std::stable_sort` requires. Take three lines with baseline 100 at `x0` 50, baseline 100.4 at `x0` 30 and baseline 100.8 at `x0` 10. The second sorts before the first and the third before the second, both by `x0`, yet the first sorts before the third by baseline. That is a cycle, so the behaviour is undefined, and in practice the result probably depends on the order in which the lines were read.

The tolerance has to leave the comparator. I sort by baseline alone, which is a proper order, then cut the sorted lines into rows and sort each row by `x0`. A row starts at its topmost line and takes every following line whose baseline is at most 0.5 below that one. For the three lines above, the row starting at 100 takes 100.4 but not 100.8, so `on_page` gives 100.4, 100, 100.8 whatever order they came in. Rounding baselines to a grid would also give a valid order, but it would split two nearly equal baselines that fall on either side of a grid boundary.

`rows` has to follow the same rule, because it compares each piece with the baseline of the row's first piece, and that is the leftmost piece, not necessarily the topmost. With the order just given, it would start a row at 100.4, join 100, and then join 100.8 as well, since 100.8 is only 0.4 from 100.4. I therefore track the smallest baseline met so far in the row and compare with that. After 100.4 and 100 the smallest is 100, so 100.8 starts a second row. Within a row from `on_page` all baselines lie within 0.5 of each other, so a row is never split halfway through. `rows` can keep walking the result of `on_page` and needs no grouping of its own.

This also changes a case where the present sort has no cycle: baseline 100.4 at `x0` 10, 100 at `x0` 50 and 100.8 at `x0` 30. Today these come out in that order and `rows` joins all three, with the piece at 30 after the one at 50. Now the first two form one row and the third its own. A joined row still carries the baseline of its leftmost piece, so callers reading that field get the same kind of value. One small difference remains: pieces of a row with equal `x0` but different baselines now come topmost first, where they used to keep their input order.

The tests that use this compare the words and row counts of a source page with those of the rendered page, so both sides need the same rule. A test can fill `PdfText::lines` directly with the first three lines in every permutation, and expect the same `on_page` order and two rows each time. A second case with the 10, 50, 30 layout should pin down the split, and rows many points apart should keep their order.

@@ -29,20 +29,34 @@
     std::vector<TextLine> found;
     for (const TextLine& l : lines)
         if (l.page == page) found.push_back(l);
-    // Lines whose baselines are within a fraction of a point are one row, read left to right.
+    // The comparison has no tolerance, as that would not be an order: 100 would tie with 100.4 and
+    // 100.4 with 100.8, yet 100 would come before 100.8.
     std::stable_sort(found.begin(), found.end(), [](const TextLine& a, const TextLine& b) {
-        if (std::abs(a.baseline - b.baseline) > 0.5) return a.baseline < b.baseline;
-        return a.x0 < b.x0;
+        return a.baseline < b.baseline;
     });
+    // Lines whose baselines are within half a point of the topmost one are its row, read left to
+    // right.
+    for (auto row = found.begin(); row != found.end();) {
+        const double top = row->baseline;
+        const auto next = std::find_if(
+            row, found.end(), [top](const TextLine& l) { return l.baseline - top > 0.5; });
+        std::stable_sort(row, next,
+                         [](const TextLine& a, const TextLine& b) { return a.x0 < b.x0; });
+        row = next;
+    }
     return found;
 }
 
 std::vector<TextLine> PdfText::rows(int page) const {
     std::vector<TextLine> joined;
+    double top = 0;  // the smallest baseline among the pieces of the last row
     for (const TextLine& l : on_page(page)) {
-        // The row keeps its first piece's baseline, so the tolerance doesn't drift: pieces met at
-        // 100, 100.4 and 100.8 give two rows, as 100.8 is compared with 100.
-        if (!joined.empty() && std::abs(joined.back().baseline - l.baseline) <= 0.5) {
+        // Pieces are held against the row's topmost one, as in on_page, so the tolerance doesn't
+        // drift: pieces met at 100.4, 100 and 100.8 give two rows, as 100.8 is compared with 100.
+        // The row itself keeps the baseline of its leftmost piece.
+        const bool same_row = !joined.empty() && std::abs(top - l.baseline) <= 0.5;
+        top = same_row ? std::min(top, l.baseline) : l.baseline;
+        if (same_row) {
             TextLine& row = joined.back();
             row.text += " " + l.text;
             row.x1 = std::max(row.x1, l.x1);
